The camera tests leave several placement inputs unproven. The fixture's ship has no overhead or height distance of its own and always has a side and a behind distance, so half of each rule goes unchecked. The ship-and-target view is only tried with the target dead ahead or on the ship. Please cover set and defaulted viewing distances, changed camera offsets and zoom in the offset view, and targets off the bow. Also check that free placement really carries on over the last eye position, because a jump there would be visible to the player.

The fixture gives its ship a side distance of 20 and a behind distance of 30, and leaves overhead and height at 0. The header of the placement code says that 0 stands for 10, 50, 10 and 5 in the order side, overhead, behind, height. So the present set-up proves the default for two of the distances and the ship's own value for the other two. Code that ignored the overhead and height slots altogether and always used 50 and 5 would satisfy a test built on this set-up.

The same gap exists the other way round. A ship whose side or behind distance is 0 should be viewed from 10 away, but the fixture's 20 and 30 never let that default act. If the 10 were mistyped, or the zero check were missing for those two slots, the eye would sit in the wrong place or on the ship itself, and nothing built on the fixture's distances would show it.

The ship-and-target view has a different problem. In the fixture the target is at (100, 260), straight along +y from the ship at (100, 200), and the ship's heading is 0. Away from the target and behind the ship are then the same direction. An implementation that took the heading instead of the bearing of the target would also put the eye at (100, 170, -5). The case with the target on the ship is the only other one, and it has no direction at all.

In the loop over the modes, the hand-over to free placement is checked through the pan only. The loop compares Camera_Pan_X and Camera_Pan_Y with the eye divided by 0.5, after adding 25 to y. That is the inverse of the free placement written out by hand, so it confirms the stored numbers but not that they bring the camera back to the same spot. The outcome that matters to the player is that the eye keeps its x and y when follow goes off.

I add one fixture function for the distances and one for the hand-over. The first, Set_Distances, names the four slots in one place, so the constructor and the new cases cannot disagree about which index means what. The constructor then calls it with 20, 0, 30 and 0, which are the values it assigns today, so the existing expectations keep their basis.

The second function works on a copy of the camera state. It turns Camera_Follow off, sets mode 7 and places the camera without an object list. Working on a copy matters in the loop, because one camera is reused for the eight modes and must still follow the ship on the next pass. For the left view, the eye is at (80, 200), so the pan is 160 and 450. Free placement halves these to a look-at point of (80, 225, 0), and the offset of -25 brings the eye to (80, 200, -35). The height is -35 whatever the followed view had, because free placement has its own height: -50 minus an offset of -15.

I consider giving the fixture four nonzero distances instead, and reject it. That would only swap one half of the rule for the other and would change the numbers that the existing checks rest on. A small table on its own covers both halves: all four set, all four at 0, and the fixture's choice reversed. With 20, 80, 30 and 12, the high view must be at z -80 and the view from behind at (100, 170, -12). With four zeros, they are at -50 and (100, 190, -5).

The table asks Viewing_Distances_Of for the four numbers first and then places the camera. Both steps are worth having. The function can be right while a mode picks the wrong member of its result, and a mode can look right while an unrelated distance is wrong. I use the front view for side, the high view for overhead, and modes 7 and 8 for behind and height. Modes 7 and 8 share an expected eye there because the target stays dead ahead and the heading is 0.

For the ship-and-target view I keep the quarter turn that the heading checks have just set. With the target still at (100, 260), the eye must be at (100, 170, -5), whereas the view from behind at that heading is at (130, 200, -5), so the two can no longer be confused. Then the target moves to (130, 240). The offset from the ship is (30, 40), whose length is 50 and whose direction is (0.6, 0.8). Thirty units the other way give (82, 176, -5). These round numbers also catch a direction that is not normalised.

The check with the target on the ship follows as before, with the heading back at 0. The target is set and mode 8 is selected a little earlier now, so they need not be repeated there. Its expectation stays at (100, 200, -5).

The offset view gets its own test because the camera state, not the ship, supplies its numbers. With Camera_Offset_Y at -40 and Camera_Offset_Z at -20, the eye is at (100, 160, -30) for a zoom of 1. The offset of -40 goes onto the ship's y, and -20 is taken from -50. At a zoom of 2 both offsets double, giving (100, 120, -10), and at 0.5 they halve, giving (100, 180, -40). Unequal changes to the two offsets make a swapped pair visible. The look-at point must remain the ship at every zoom.

Two places get the hand-over in other situations. After the followed ship is purged, a second placement must give the same eye and leave the pan at 200 and 390, since free placement reads the pan and has no reason to write it. If it did write a different pan each time, the camera would creep every frame. After the system map camera at (10, 20, -300), the pan of 20 and 90 must lead free placement to an eye over (10, 20), at -35 and not at -300.

I leave the zoom at 1 in each hand-over check. How the write-back treats another zoom is not settled by the expectations I am building on, and a test should not decide that by guesswork. The tolerances stay as they are: 1e-3 is wide enough for single precision at these coordinates, and the distances themselves are small whole numbers that a double holds exactly. The description at the top of the tests also has to mention the new subjects, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Checks that Place_Camera puts the eye, look-at point and up vector of each camera mode around
  * the followed ship, and that it writes Camera_Pan_X and Camera_Pan_Y back so free placement
  * carries on from the same spot. Each test builds on one fixture: a ship at (100, 200) facing +y
- * and a target 60 ahead of it. The tests also cover heading, a target on the ship, a followed
- * object that is gone, and the system map mode.
+ * and a target 60 ahead of it. The tests also cover set and default viewing distances, the camera
+ * offsets and zoom, heading, a target off the bow or on the ship, a followed object that is gone,
+ * and the system map mode.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,7 @@
         auto s = std::make_unique<TShip>();
         s->Position = {100, 200, 0};
         s->Heading = 0;
-        s->View_Distances[2] = 20;  // side
-        s->View_Distances[3] = 0;   // overhead: 50
-        s->View_Distances[4] = 30;  // behind
-        s->View_Distances[5] = 0;   // height: 5
+        Set_Distances(*s, 20, 0, 30, 0);
         ship = s.get();
         ship_id = world.list.Add(std::move(s));
         auto t = std::make_unique<TShip>();
@@ -43,6 +41,25 @@
         target = t.get();
         target_id = world.list.Add(std::move(t));
         camera.Camera_Target_ID = ship_id;
+    }
+
+    // Fills the viewing distances a ship holds; 0 asks for the default.
+    static void Set_Distances(TShip& s, uint16_t side, uint16_t overhead, uint16_t behind, uint16_t height) {
+        s.View_Distances[2] = side;
+        s.View_Distances[3] = overhead;
+        s.View_Distances[4] = behind;
+        s.View_Distances[5] = height;
+    }
+
+    // Lets go of the followed object on a copy of the camera: the eye must stay over (x, y), at the
+    // height of the free placement. Holds for the default offsets and zoom.
+    void Expect_Free_Placement_Over(float x, float y, const std::string& what) const {
+        TCamera_State released = camera;
+        released.Camera_Mode = 7;
+        released.Camera_Follow = false;
+        const TCamera_View v = Place_Camera(released, nullptr);
+        Expect_Near(v.eye, x, y, -35, what + ", eye after release");
+        Expect_Near(v.at, x, y + 25, 0, what + ", look-at point after release");
     }
 
     test_fakes::Simulation_World world;
@@ -81,6 +98,7 @@
         // The free placement goes on from here.
         EXPECT_NEAR(camera.Camera_Pan_X, c.eye.x / 0.5, 1e-3) << what;
         EXPECT_NEAR(camera.Camera_Pan_Y, (c.eye.y + 25) / 0.5, 1e-3) << what;
+        Expect_Free_Placement_Over(c.eye.x, c.eye.y, what);
     }
 }
 
@@ -93,12 +111,18 @@
     camera.Camera_Mode = 7;
     Expect_Near(Place_Camera(camera, &world.list).eye, 130, 200, -5, "behind at a quarter turn");
 
+    // Mode 8 goes by the bearing of the target, not by the heading, which is still a quarter turn.
+    ship->Set_Target(target_id);
+    camera.Camera_Mode = 8;
+    Expect_Near(Place_Camera(camera, &world.list).eye, 100, 170, -5, "target along +y");
+    // The target is (30, 40) off, in direction (0.6, 0.8), so 30 away from it is (-18, -24).
+    target->Position = {130, 240, 0};
+    Expect_Near(Place_Camera(camera, &world.list).eye, 82, 176, -5, "target on a diagonal");
+
     // With the target on the ship there is no direction away from it, so mode 8 leaves the eye
     // straight above at height 5.
     target->Position = {100, 200, 0};
-    ship->Set_Target(target_id);
     ship->Heading = 0;
-    camera.Camera_Mode = 8;
     Expect_Near(Place_Camera(camera, &world.list).eye, 100, 200, -5, "target on the ship");
 }
 
@@ -112,11 +136,63 @@
     const TCamera_View v = Place_Camera(camera, &world.list);
     Expect_Near(v.eye, 100, 170, -35, "free placement");
     Expect_Near(v.at, 100, 195, 0, "free placement");
+    // Free placement only reads the pan, so the next frame shows the same view.
+    Expect_Near(Place_Camera(camera, &world.list).eye, 100, 170, -35, "free placement again");
+    EXPECT_NEAR(camera.Camera_Pan_X, 200, 1e-3);
+    EXPECT_NEAR(camera.Camera_Pan_Y, 390, 1e-3);
 
     // With follow off and no list, only the pan and zoom decide the eye.
     camera.Camera_Follow = false;
     camera.Camera_Pan_X = 0, camera.Camera_Pan_Y = 100, camera.Camera_Zoom = 2;
     Expect_Near(Place_Camera(camera, nullptr).eye, 0, 50, -20, "zoomed default");
+}
+
+TEST_F(Camera_Test, Viewing_Distances_Come_From_The_Ship_And_Zero_Stands_For_The_Default) {
+    ship->Set_Target(target_id);
+    struct Case {
+        uint16_t side, overhead, behind, height;  // as the ship holds them
+        TViewing_Distances used;
+        TD3DVector front, above, rear;  // the eyes of mode 2, mode 6, and modes 7 and 8
+    };
+    const Case cases[] = {
+        {20, 80, 30, 12, {20, 80, 30, 12}, {100, 220, 0}, {100, 200, -80}, {100, 170, -12}},
+        {0, 0, 0, 0, {10, 50, 10, 5}, {100, 210, 0}, {100, 200, -50}, {100, 190, -5}},
+        {0, 80, 0, 12, {10, 80, 10, 12}, {100, 210, 0}, {100, 200, -80}, {100, 190, -12}},
+    };
+    for (const Case& c : cases) {
+        Set_Distances(*ship, c.side, c.overhead, c.behind, c.height);
+        const std::string what = "side " + std::to_string(c.side) + ", overhead " + std::to_string(c.overhead);
+        const TViewing_Distances d = Viewing_Distances_Of(*ship);
+        EXPECT_DOUBLE_EQ(d.side, c.used.side) << what;
+        EXPECT_DOUBLE_EQ(d.overhead, c.used.overhead) << what;
+        EXPECT_DOUBLE_EQ(d.behind, c.used.behind) << what;
+        EXPECT_DOUBLE_EQ(d.height, c.used.height) << what;
+
+        const auto expect_eye = [&](int32_t mode, const TD3DVector& eye) {
+            camera.Camera_Mode = mode;
+            Expect_Near(Place_Camera(camera, &world.list).eye, eye.x, eye.y, eye.z,
+                        what + ", mode " + std::to_string(mode));
+        };
+        expect_eye(2, c.front);
+        expect_eye(6, c.above);
+        expect_eye(7, c.rear);
+        expect_eye(8, c.rear);  // the target is dead ahead
+    }
+}
+
+TEST_F(Camera_Test, The_Offset_View_Scales_The_Camera_Offsets_By_The_Zoom) {
+    // The eye is at y 200 - 40 Z and z -50 + 20 Z, and always looks at the ship.
+    camera.Camera_Mode = 1;
+    camera.Camera_Offset_Y = -40, camera.Camera_Offset_Z = -20;
+    Expect_Near(Place_Camera(camera, &world.list).eye, 100, 160, -30, "zoom 1");
+    camera.Camera_Zoom = 2;
+    const TCamera_View doubled = Place_Camera(camera, &world.list);
+    Expect_Near(doubled.eye, 100, 120, -10, "zoom 2");
+    Expect_Near(doubled.at, 100, 200, 0, "zoom 2");
+    camera.Camera_Zoom = 0.5f;
+    const TCamera_View halved = Place_Camera(camera, &world.list);
+    Expect_Near(halved.eye, 100, 180, -40, "zoom 0.5");
+    Expect_Near(halved.at, 100, 200, 0, "zoom 0.5");
 }
 
 TEST_F(Camera_Test, The_System_Map_Camera_Looks_Straight_Down_From_Its_Own_Position) {
@@ -129,6 +205,7 @@
     Expect_Near(v.at, 10, 20, 0, "at");
     EXPECT_NEAR(camera.Camera_Pan_X, 20, 1e-4);
     EXPECT_NEAR(camera.Camera_Pan_Y, 90, 1e-4);
+    Expect_Free_Placement_Over(10, 20, "system map");
 }
 
 }  // namespace
